Make the numbers in the client record readable and checkable. A new record starts with client type, status, network state and invite type at 1 and everything else at zero. Those four values are bare literals buried in a densely packed initializer list, so a wrong or forgotten start value is easy to miss. The state word is split by bare masks, and nothing confirms that the declared audio and video capability bits survive that split. Each start value should be easy to find, and a capability bit outside the kept range should fail the build. Runtime behaviour must not change.

The constructor of CClientInfo initializes 44 members in nine packed lines. Forty of them start at zero or empty, and four start at 1: m_nCliType, m_nStatus, m_nNetworkState and m_nInviteType. The first three sit on the opening line of the list between zeros, and the fourth is in the middle of a later line, between m_uiRequestKey and m_szFileName. The comment above the constructor is the only thing that says these four values are deliberate.

That packing matters because the constructor is user-provided. If a numeric member is left out of the list, the language does not zero it, and it holds an indeterminate value. With up to seven members on a line, such a gap is hard to see in review, and so is a 0 typed where a 1 belongs. Code elsewhere does depend on a fresh record: the session control passes a plain CClientInfo() when it opens a chat, so the start values are real input to other code.

SetStateWord has a related weakness. It keeps stateWord & 0xFFFF00u as the capability flags and stateWord & 0xFFu as the state byte, without shifting. Its comment warns that flag masks must be written for bits 8 to 23. The class declares two such masks, kCapabilityAudio as 0x10000 and kCapabilityVideo as 0x20000. Both obey the rule today, but only the comment enforces it.

Take the word 0x01030205. The present code gives m_dwCapabilityFlag the value 0x030200 and m_nStateByte the value 5. Testing the flags against 0x10000 and 0x20000 finds both bits set. Now suppose someone redefined the video capability as 0x2000000, which lies in the top byte. That would still compile, but every test of the bit after SetStateWord would be false, because the top byte is masked away. The result would be a silent loss of a capability.

So I want two things: the nonzero start values and the masks get names, and the compiler checks the relation between the masks and the declared capability bits. Both are about the same problem, which is that this record gives meaning to numbers that are only explained in prose. I put the names in an unnamed namespace at the top of the source, because no other file needs them and the class declaration stays as it is.

For the start values I choose four separate constants, kInitialCliType, kInitialStatus, kInitialNetworkState and kInitialInviteType, although all four are 1. One shared constant would suggest that the four values are linked, while they belong to different fields and only happen to be equal. The remark that status 1 is what the contact benchmark uses for offline moves next to kInitialStatus, where it applies. I do not add similar meanings for the other three, since nothing here states them.

The obvious alternative is default member initializers in the class declaration, which would put each value beside its member. That is probably the nicest form in the long run, but it touches a header that many files include, and this job can be done without it. Another alternative is to zero the object's memory in the constructor body and then assign the four values. I reject it because it hides exactly the list that I want to make visible, and it ties the constructor to the class staying trivially copyable.

The initializer list therefore becomes one member per line, in groups with a short heading each: type and state, texts, blocking and invitation, file transfer, SSRCs, addresses, and ports. I keep the sequence exactly as it is now. Members are initialized in declaration order whatever the list says, and a list in another order would only mislead the reader and draw reorder warnings. The constructor becomes much longer, but a missing member then shows up as a missing line.

The grouping also brings out a detail that the packed form hides. The SSRC members run Im, Text, Audio, Video, Ft, Ebs, whereas the address and port members run Ft, Ebs, Text, Audio, Video and have no Im entry. Someone comparing the groups could easily take that for an omission, so a comment on the address group says so.

For the state word I add kCapabilityMask with the value 0xFFFF00 and kStateByteMask with the value 0xFF, and SetStateWord uses them. Three static_asserts go with them. One requires that the two masks share no bit, and the other two require that kCapabilityAudio and kCapabilityVideo each lie wholly inside kCapabilityMask. With the present values, 0x10000 & 0xFFFF00 is 0x10000 and 0x20000 & 0xFFFF00 is 0x20000, so all three hold. With the hypothetical 0x2000000 the result is 0, which differs from the bit itself, and the build stops with a message.

At run time nothing should differ. A fresh record still has 1 in the four named members and zero or empty text in the other forty. SetStateWord(0x01030205) still yields 0x030200 and 5, and the top byte is still dropped. The edge inputs behave the same way: 0 clears both fields, and 0xFFFFFFFF gives 0xFFFF00 and 255. The masks keep type std::uint32_t, so the arithmetic stays unsigned, and the cast to std::int32_t only ever sees values up to 255.

The comments have to follow. The one above the constructor should point to the named constants and say why the list has one member per line, so that nobody packs it again. The one on SetStateWord should mention that the declared capability bits are checked at compile time. The file's opening comment gets a sentence on where these numbers live. If a formatter runs over this tree, it still has to be checked that it leaves the one-per-line list alone.

A test should pin the starting record member by member: the four members at 1, the other numeric members at 0 and the text getters returning empty strings. For SetStateWord it should pin 0x01030205, 0 and 0xFFFFFFFF with the results above, and check that a second call replaces both fields instead of merging into them. The compile-time checks need no test of their own, because every build evaluates them. Tests of the record that pass today should keep passing, since no value changes.

@@ -4,24 +4,88 @@
  * FieldText on the way out, so code outside should use the accessors rather than the raw fields.
  * The getters return strings by value, which stay unchanged when the record is altered later. The
  * setters each change a single text field, while SetStateWord fills two numeric ones from one
- * word.
+ * word. The start values that are not zero and the masks of the state word are named at the top of
+ * this file.
  */
 #include "common/CClientInfo.h"
 
 #include "common/Cp949.h"
 
-// A new record is not all zeros: client type, status, network state and invite type start at 1.
-// Status 1 is the value the contact benchmark uses for offline.
+namespace {
+
+// Start values of the fields that do not begin at zero. They are equal but independent.
+constexpr std::int32_t kInitialCliType = 1;
+// The value the contact benchmark uses for offline.
+constexpr std::int32_t kInitialStatus = 1;
+constexpr std::int32_t kInitialNetworkState = 1;
+constexpr std::int32_t kInitialInviteType = 1;
+
+// The two parts of a state word. Bits 24 to 31 belong to neither.
+constexpr std::uint32_t kCapabilityMask = 0xFFFF00u;
+constexpr std::uint32_t kStateByteMask = 0xFFu;
+
+static_assert((kCapabilityMask & kStateByteMask) == 0u, "the parts of the state word overlap");
+static_assert((CClientInfo::kCapabilityAudio & kCapabilityMask) == CClientInfo::kCapabilityAudio,
+              "SetStateWord would drop the audio capability");
+static_assert((CClientInfo::kCapabilityVideo & kCapabilityMask) == CClientInfo::kCapabilityVideo,
+              "SetStateWord would drop the video capability");
+
+} // namespace
+
+// A new record is not all zeros: the kInitial constants give the four exceptions. The list holds one
+// member per line, in declaration order, because a numeric member left out would start undefined.
 CClientInfo::CClientInfo()
-    : m_nFavoriteType(0), m_nCliType(1), m_nAddrType(0), m_nStatus(1), m_nNetworkState(1),
+    // Type and state.
+    : m_nFavoriteType(0),
+      m_nCliType(kInitialCliType),
+      m_nAddrType(0),
+      m_nStatus(kInitialStatus),
+      m_nNetworkState(kInitialNetworkState),
       m_dwCapabilityFlag(0),
-      m_nStateByte(0), m_szDisplayName{}, m_szCompanyID{}, m_szID{}, m_szIP{}, m_szE164{}, m_szPhoneNum{},
-      m_szOrgGroupID{}, m_szGroupID{}, m_szNickName{}, m_szClientName{}, m_szEmail{}, m_nBlockingFlag(0),
-      m_bImInvited(0), m_bAudioInvited(0), m_bVideoInvited(0), m_bPeerGiven(0), m_uiConfID(0),
-      m_uiRequestKey(0), m_nInviteType(1), m_szFileName{}, m_nFileSize(0), m_uiImSSRC(0), m_uiTextSSRC(0),
-      m_uiAudioSSRC(0), m_uiVideoSSRC(0), m_uiFtSSRC(0), m_uiEbsSSRC(0), m_uiFtIP(0), m_uiEbsIP(0),
-      m_uiTextIP(0), m_uiAudioIP(0), m_uiVideoIP(0), m_nFtPort(0), m_nEbsPort(0), m_nTextPort(0),
-      m_nAudioPort(0), m_nVideoPort(0)
+      m_nStateByte(0),
+      // Texts.
+      m_szDisplayName{},
+      m_szCompanyID{},
+      m_szID{},
+      m_szIP{},
+      m_szE164{},
+      m_szPhoneNum{},
+      m_szOrgGroupID{},
+      m_szGroupID{},
+      m_szNickName{},
+      m_szClientName{},
+      m_szEmail{},
+      // Blocking and invitation.
+      m_nBlockingFlag(0),
+      m_bImInvited(0),
+      m_bAudioInvited(0),
+      m_bVideoInvited(0),
+      m_bPeerGiven(0),
+      m_uiConfID(0),
+      m_uiRequestKey(0),
+      m_nInviteType(kInitialInviteType),
+      // File transfer.
+      m_szFileName{},
+      m_nFileSize(0),
+      // SSRCs.
+      m_uiImSSRC(0),
+      m_uiTextSSRC(0),
+      m_uiAudioSSRC(0),
+      m_uiVideoSSRC(0),
+      m_uiFtSSRC(0),
+      m_uiEbsSSRC(0),
+      // Addresses. Unlike the SSRCs, these and the ports start with Ft and have no Im entry.
+      m_uiFtIP(0),
+      m_uiEbsIP(0),
+      m_uiTextIP(0),
+      m_uiAudioIP(0),
+      m_uiVideoIP(0),
+      // Ports.
+      m_nFtPort(0),
+      m_nEbsPort(0),
+      m_nTextPort(0),
+      m_nAudioPort(0),
+      m_nVideoPort(0)
 {}
 
 // Assigns the whole object, so the values held here before are replaced, not merged.
@@ -32,11 +96,12 @@
 
 // Splits the word without shifting: 0x01030205 gives the capability flags 0x030200 and the state
 // byte 5. The top byte is dropped, so the original word cannot be rebuilt from the two fields.
-// Flag masks must be written for the unshifted positions, bits 8 to 23.
+// Flag masks must be written for the unshifted positions, bits 8 to 23. The static_asserts at the
+// top of this file check that for the audio and video capability bits.
 void CClientInfo::SetStateWord(std::uint32_t stateWord)
 {
-    m_dwCapabilityFlag = stateWord & 0xFFFF00u;
-    m_nStateByte = static_cast<std::int32_t>(stateWord & 0xFFu);
+    m_dwCapabilityFlag = stateWord & kCapabilityMask;
+    m_nStateByte = static_cast<std::int32_t>(stateWord & kStateByteMask);
 }
 
 void CClientInfo::SetDisplayName(std::string_view text)
